SwitchPaneView can only put a pane on a view that the caller names, so a command that moves a pane on to its next view has to read the mode state and work out the right name itself. Please let callers ask for a step instead: "Compare Next" and "Compare Previous" for the compare pane behind a button index, "Browse Next" and "Browse Previous" for the single layout. Steps go round at the ends, and the single layout steps between data sheet and graph only. The existing mode names must behave as they do today.

SwitchPaneView takes a mode name and turns it into a view. For the single layout it compares mode with "Browse Data" and "Browse Graph" and writes browseView. For the compare layout it goes through "Compare Data", "Compare Graph" and "Compare Image", and then writes the paneView entry of the slot behind the button index. Every one of these names states the destination, and none of them depends on what the pane shows now.

That is enough for one button per view, but not for a command that means "the next one". Such a caller would have to read browseView or the right paneView entry, translate the button index into a slot, pick the following view and put a mode name together from it. The order of the views would then live in the window code, although the mode state is meant to be the one place that knows what each pane shows.

So the step belongs inside SwitchPaneView, where the state and the slot translation are already at hand. I want four more mode names, "Compare Next", "Compare Previous", "Browse Next" and "Browse Previous". They keep the scheme of a layout word followed by what is wanted, and the function's signature and its result values need no change.

The order of the views needs a definition. For the compare panes I take Data, Graph, Image, which is the order in which the present comparisons name them and also the order of the PaneView enumerators. I prefer an explicit array to arithmetic on the enum values, because the single layout needs a shorter order. Its right pane shows the sheet or the graph, and a step must never put it on Image.

The smallest approach would be to keep the chain of comparisons and add two step names to each branch. I decide against it because the chain settles view before the slot is known, while a step needs the slot's current view first. The branch would have to carry a direction past the slot lookup and then choose between two ways of getting the view. One helper that answers "which view does this mode ask for, given the one shown now" covers named views and steps alike.

That helper, requestedView, takes the mode, the prefix of the layout, the pane's list of views and its current view. It returns an empty optional when the prefix does not match or the last word is unknown. It also returns an empty optional when the word names a view that the pane's list lacks. This last check matters: "Browse Image" matches neither of the two Browse names today and ends as Ignored, and reading the last word separately must not turn it into a valid request.

In the compare part the slot lookup now comes before the mode is fully read. Today an unknown mode returns Ignored first, and an invalid index returns Ignored afterwards. Both exits give the same result and neither has written anything by then, so swapping them makes no difference to a caller. What does matter is that *slot is rewritten only after both checks have passed, so I keep that assignment below the test for a missing view.

A worked example shows the difference. Take paneView as {Image, Graph}, the mode "Compare Next" and *slot equal to 3. Under the present lines the name matches none of the three comparisons, so the result is Ignored, *slot stays 3 and paneView stays as it is. Under the new lines index 3 gives slot 1, whose view is Graph. The step gives Image, *slot becomes 1, paneView becomes {Image, Image} and the result is Switched.

The ends need care. Repeating "Compare Next" on that pane starts from Image, the last of three views, and goes round to Data. "Compare Previous" from Data goes to Image. The index is a size_t, so subtracting 1 from position 0 would wrap to a huge number. I therefore express one place back as N - 1 places forward and take the remainder by N: from position 0 of three views that is (0 + 2) % 3, which is 2, the position of Image.

The single layout has two views, so both directions lead to the other one. With browseView on Data, "Browse Next" and "Browse Previous" both give Graph, where today both are Ignored. I still accept both names, so that a pair of commands can use the same last words in either layout without a special case. As with the named Browse modes, *slot is neither read nor changed, although a null slot is still turned away first.

The type of browseView also allows Image, even though nothing in SwitchPaneView puts it there. If some other code did, the current view would not be found in the two-element list. In that case steppedView returns the first view, Data, in either direction. That seems better than ignoring the request, because the pane gets back to a view it can show, and the search result is never used as a position when it is the end iterator.

Announcing the change needs no extra work. WindowModes compares the state before and after a change and emits changed when they differ. Each list holds at least two different views, so a step always alters the state, and a caller that runs it through change is announced once. The guard against re-entry, PaneSwitchBusy, stays the caller's business, and the new names do not touch it.

A test should pin the full round for a compare pane in both directions, including the steps from Image to Data and from Data to Image. It should also check that the other slot's view does not move. It should cover the rewritten index with 2 or 3 as input, an invalid index such as 4 that leaves *slot and paneView alone, both Browse steps from each view, and "Browse Image" as still Ignored. The five named Browse and Compare modes deserve a check too, since they now go through the same helper. The existing tests already pass a mode and an index and compare the result, so these cases probably fit in as further rows.

One loose end is documentation. The declaration's comment in the header lists the six existing names and says that any other mode is ignored, which will no longer be the whole truth. I leave the header alone here and describe the four step names directly above the definition, so that the behaviour is written down next to the code that carries it out. The header comment should follow when that file is next touched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's mode transitions.
 #include "windowmodes.h"
+
+#include <algorithm>
+#include <optional>
 
 // Every field is compared, PaneSwitchBusy and LastItemKey included. WindowModes emits changed only
 // when this finds a difference, so a field left out here would change without being announced.
@@ -80,6 +83,55 @@
     a.show = (a.show || b.show) && !b.hide;
     a.hide = b.hide;
     return a;
+}
+
+// The views a pane steps through, in order. The single layout's right pane shows no picture, so its
+// list holds the data sheet and the graph only.
+constexpr std::array<PaneView, 3> kCompareViews{PaneView::Data, PaneView::Graph, PaneView::Image};
+constexpr std::array<PaneView, 2> kBrowseViews{PaneView::Data, PaneView::Graph};
+
+// The view one place after or before current, going round at the ends. A current view that is not in
+// the list steps to the first one, in either direction.
+template <size_t N>
+PaneView steppedView(const std::array<PaneView, N> &views, PaneView current, bool forward)
+{
+    const auto found = std::find(views.begin(), views.end(), current);
+    if (found == views.end())
+        return views.front();
+    const size_t at = size_t(found - views.begin());
+    // One place back is N - 1 places forward, so the index never goes below 0.
+    return views[(at + (forward ? size_t(1) : N - 1)) % N];
+}
+
+// The view that the last word of a mode names; none for any other word.
+std::optional<PaneView> namedView(const QString &word)
+{
+    if (word == QLatin1String("Data"))
+        return PaneView::Data;
+    if (word == QLatin1String("Graph"))
+        return PaneView::Graph;
+    if (word == QLatin1String("Image"))
+        return PaneView::Image;
+    return std::nullopt;
+}
+
+// The view that mode asks of a pane showing current. There is none when mode does not start with
+// prefix or when its last word names no view of the pane, as in "Browse Image".
+template <size_t N>
+std::optional<PaneView> requestedView(const QString &mode, QLatin1String prefix,
+                                      const std::array<PaneView, N> &views, PaneView current)
+{
+    if (!mode.startsWith(prefix))
+        return std::nullopt;
+    const QString word = mode.mid(prefix.size());
+    if (word == QLatin1String("Next"))
+        return steppedView(views, current, true);
+    if (word == QLatin1String("Previous"))
+        return steppedView(views, current, false);
+    const std::optional<PaneView> view = namedView(word);
+    if (view && std::find(views.begin(), views.end(), *view) == views.end())
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -168,6 +220,9 @@
     }
 }
 
+// Besides the modes that name a view, "Compare Next" and "Compare Previous" step the pane of a compare
+// button through data sheet, graph and picture, and "Browse Next" and "Browse Previous" step the single
+// layout between data sheet and graph.
 PaneSwitch SwitchPaneView(ModeState &s, const QString &mode, int *slot)
 {
     // A null slot is ignored before the mode is looked at.
@@ -175,28 +230,24 @@
         return PaneSwitch::Ignored;
     if (mode == QLatin1String("View"))
         return *slot == 0 || *slot == 1 ? PaneSwitch::OpenViewWindow : PaneSwitch::Ignored;
-    if (mode == QLatin1String("Browse Data") || mode == QLatin1String("Browse Graph")) {
-        // Browse modes set the single layout's view from the mode's suffix and leave *slot unread
-        // and unchanged.
-        s.browseView = mode.endsWith(QLatin1String("Data")) ? PaneView::Data : PaneView::Graph;
+    if (const auto view = requestedView(mode, QLatin1String("Browse "), kBrowseViews, s.browseView)) {
+        // Browse modes set the single layout's view from the mode's last word and leave *slot unread
+        // and unchanged. With two views, a step in either direction gives the other one.
+        s.browseView = *view;
         return PaneSwitch::Switched;
     }
-    PaneView view;
-    if (mode == QLatin1String("Compare Data"))
-        view = PaneView::Data;
-    else if (mode == QLatin1String("Compare Graph"))
-        view = PaneView::Graph;
-    else if (mode == QLatin1String("Compare Image"))
-        view = PaneView::Image;
-    else
-        return PaneSwitch::Ignored;
     // Here *slot holds a button index and is rewritten to its slot. "Compare Graph" with index 3
-    // sets *slot to 1 and paneView[1] to Graph. An invalid index changes neither.
+    // sets *slot to 1 and paneView[1] to Graph. An invalid index or an unknown mode changes neither.
+    // The slot is worked out first, because a step starts from the view that slot shows now.
     const int target = compareButtonSlot(*slot);
     if (target < 0)
         return PaneSwitch::Ignored;
+    const std::optional<PaneView> view =
+        requestedView(mode, QLatin1String("Compare "), kCompareViews, s.paneView[size_t(target)]);
+    if (!view)
+        return PaneSwitch::Ignored;
     *slot = target;
-    s.paneView[size_t(target)] = view;
+    s.paneView[size_t(target)] = *view;
     return PaneSwitch::Switched;
 }
 
